The offline switch tests cover too little of how the value is shared with other programs. They read a 1 and a string that are already there at the first call, but not a stored zero, nor a value that another program changes between two reads. They also don't check that SetGlobalOffline leaves other values in the Internet Settings key intact, although that key is shared. Please cover these three situations. The registry text is also spelled out in full in two tests, so please let the registry tests share their setup. All present checks must stay.

The registry tests here play another program against GetGlobalOffline and SetGlobalOffline. Two of them put a registry file in place, one with GlobalUserOffline as dword:00000001 and one with the string "yes", and each makes a single read. A third writes through SetGlobalOffline and checks the type and the number with a raw query. So the tests know what happens when the state is present before the first call, but not what happens when it changes afterwards.

That matters because the switch is shared with other programs. Suppose GetGlobalOffline remembered its first answer. ReadsTheValueAnotherProgramWrote would still pass, since it asks only once. The write test does ask again, but there the change comes from SetGlobalOffline, which could refresh such a memory itself. A change by someone else between two reads is the case that tells the two designs apart.

The second gap is a stored zero. The header describes the switch as a Boolean, and a program that goes online may well leave the value in place as dword:00000000. An implementation that only asked whether a DWORD is present would answer true for it. The string test does not catch this, because it fails on type and not on number.

The third gap is on the writing side. The raw query in WritesTheValueThatOthersRead looks at GlobalUserOffline and nothing else, in a key that the test has just created. Internet Settings holds other settings too, so a write that replaced the key's contents would do real damage and still pass. A file with a neighbouring value beside the switch makes that visible.

These cases need more registry files, and today each file costs the same block of text: the version header, the bracketed key path and the value line. The path in that text also repeats SettingsKey. I don't want to copy it again, so I want one helper that takes only the value lines and builds the rest from SettingsKey. For the line with dword:00000001 it gives the same text as the present literal, so the existing test reads the same file as before.

The helper needs the TTempRegistry, which every registry test constructs as its first statement. A fixture that owns it is the natural home, because Google Test constructs the fixture before the test body and destroys it afterwards, with a new object for each test. A free function taking the registry as a parameter would also work, but then every new test would still have to remember the construction. I name the fixture GlobalOffline so that the full test names stay as they are. Google Test refuses to mix TEST and TEST_F in one suite, so all four existing registry tests have to move together. The InternetOptions test uses no registry and stays a plain TEST.

The raw query also becomes a shared helper, because the new cases need it for a second value name. It opens the key with KEY_READ, so it can't create anything, and it keeps the checks on the return code, the type and the number. The present query uses the handle K from RegCreateKeyEx, while the helper opens its own, which is closer to how another program would look. The query result becomes an EXPECT instead of an ASSERT so that the handle is closed even when the query fails. A failed query still fails the test.

For the changing value I have to be careful about how the registry notices a new file. WinReg.h says that a file is read again when its size, time or inode differs. Replacing dword:00000001 with dword:00000000 keeps the size, and PutFile opens the same path for output, so the inode probably stays as well. Detection would then depend on the time alone, and two writes in quick succession could carry the same time stamp. Such a test could fail now and then for no good reason.

So the test takes the value line away and then puts it back. The line is 36 characters long including CR LF, which is 72 bytes in UTF-16, so both steps change the size. The expected answers are true with the line, false without it, because the header promises false for a missing value, and true again once it returns. I leave VyxRegResetCache out of this test on purpose, because calling it would hide exactly the rereading that I want to see.

The zero case has a trap of its own: false is also the answer for a missing key or value, so a misspelled file would pass. I therefore check with the raw query that GlobalUserOffline is there as a REG_DWORD of 0, and then expect GetGlobalOffline to give false. With dword:00000001 in the same place, the existing test expects true, so the two together pin down the number.

For the neighbour I start with ProxyEnable at 1 and GlobalUserOffline at 0, and then call SetGlobalOffline(true). After VyxRegResetCache the values come from the file again, so the check covers what was saved and not just what is in memory. Both values should then read 1. The comment above SettingsKey says that the tests construct the TTempRegistry themselves, which stops being true, so it has to describe the fixture instead.

@@ -10,7 +10,7 @@
 
 // Checks the offline flag from both sides: registry text or a raw registry call plays the other
 // program, while GetGlobalOffline and SetGlobalOffline are the calls under test. The registry
-// tests construct a TTempRegistry before they touch a key and keep it for the whole test. The last
+// tests share a fixture whose TTempRegistry is there before the test body and outlives it. The last
 // test uses no registry: it copies an event handler from one options object to another through
 // property info and then calls it.
 const char* const SettingsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -24,17 +24,41 @@
   return true;
 }
 
-TEST(GlobalOffline, ReadsTheValueAnotherProgramWrote) {
+// Gives each test a registry of its own and the two things another program does with it.
+class GlobalOffline : public testing::Test {
+ protected:
+  // Replaces the user's registry file by one that holds only the settings key with ValueLines, each
+  // of which ends in CR LF.
+  void PutSettings(const String& ValueLines) const {
+    Reg.PutFile(HKEY_CURRENT_USER, vyxtest::TTempRegistry::Utf16(
+                                       "Windows Registry Editor Version 5.00\r\n\r\n"
+                                       "[HKEY_CURRENT_USER\\" +
+                                       String(SettingsKey) + "]\r\n" + ValueLines + "\r\n"));
+  }
+
+  // Expects the value Name under the settings key to be a REG_DWORD of the given number.
+  static void ExpectNumber(const char* Name, DWORD Expected) {
+    HKEY K = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &K), ERROR_SUCCESS);
+    // Size goes in as the room in Data, four bytes. The query copies raw bytes whatever their type,
+    // so the type is checked on its own.
+    DWORD Type = 0, Data = 0, Size = sizeof Data;
+    EXPECT_EQ(RegQueryValueEx(K, Name, nullptr, &Type, reinterpret_cast<Byte*>(&Data), &Size), ERROR_SUCCESS);
+    EXPECT_EQ(Type, REG_DWORD);
+    EXPECT_EQ(Data, Expected);
+    RegCloseKey(K);
+  }
+
+ private:
   vyxtest::TTempRegistry Reg;
-  Reg.PutFile(HKEY_CURRENT_USER, vyxtest::TTempRegistry::Utf16(
-                                     "Windows Registry Editor Version 5.00\r\n\r\n"
-                                     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
-                                     "Settings]\r\n\"GlobalUserOffline\"=dword:00000001\r\n\r\n"));
+};
+
+TEST_F(GlobalOffline, ReadsTheValueAnotherProgramWrote) {
+  PutSettings("\"GlobalUserOffline\"=dword:00000001\r\n");
   EXPECT_TRUE(GetGlobalOffline());
 }
 
-TEST(GlobalOffline, WritesTheValueThatOthersRead) {
-  vyxtest::TTempRegistry Reg;
+TEST_F(GlobalOffline, WritesTheValueThatOthersRead) {
   HKEY K = 0;
   // The test creates the key itself, since SetGlobalOffline writes only below a key that is
   // already there.
@@ -42,13 +66,7 @@
             ERROR_SUCCESS);
   EXPECT_FALSE(GetGlobalOffline());  // no value yet
   SetGlobalOffline(true);
-  // Size goes in as the room in Data, four bytes. The query copies raw bytes whatever their type,
-  // so the type is checked on its own.
-  DWORD Type = 0, Data = 0, Size = sizeof Data;
-  ASSERT_EQ(RegQueryValueEx(K, "GlobalUserOffline", nullptr, &Type, reinterpret_cast<Byte*>(&Data), &Size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(Type, REG_DWORD);
-  EXPECT_EQ(Data, 1u);
+  ExpectNumber("GlobalUserOffline", 1u);
   EXPECT_TRUE(GetGlobalOffline());
   // A second process (a fresh cache) sees the same state.
   VyxRegResetCache();
@@ -58,8 +76,7 @@
   RegCloseKey(K);
 }
 
-TEST(GlobalOffline, WritingNeverCreatesTheKey) {
-  vyxtest::TTempRegistry Reg;
+TEST_F(GlobalOffline, WritingNeverCreatesTheKey) {
   SetGlobalOffline(true);
   EXPECT_FALSE(SettingsKeyExists());
   EXPECT_FALSE(GetGlobalOffline());
@@ -67,13 +84,35 @@
 
 // The value exists and is not empty, but it is a string. Only a number counts as the switch, so
 // "yes" reads as false.
-TEST(GlobalOffline, AValueOfAnotherTypeReadsAsOnline) {
-  vyxtest::TTempRegistry Reg;
-  Reg.PutFile(HKEY_CURRENT_USER, vyxtest::TTempRegistry::Utf16(
-                                     "Windows Registry Editor Version 5.00\r\n\r\n"
-                                     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
-                                     "Settings]\r\n\"GlobalUserOffline\"=\"yes\"\r\n\r\n"));
+TEST_F(GlobalOffline, AValueOfAnotherTypeReadsAsOnline) {
+  PutSettings("\"GlobalUserOffline\"=\"yes\"\r\n");
   EXPECT_FALSE(GetGlobalOffline());
+}
+
+// A missing value reads as false too, so the raw query first shows that the zero is really there.
+TEST_F(GlobalOffline, AStoredZeroReadsAsOnline) {
+  PutSettings("\"GlobalUserOffline\"=dword:00000000\r\n");
+  ExpectNumber("GlobalUserOffline", 0u);
+  EXPECT_FALSE(GetGlobalOffline());
+}
+
+// Each file differs in size from the one before, so the registry notices it even when both are
+// written within one tick of the file clock. The cache is left alone on purpose.
+TEST_F(GlobalOffline, FollowsAnotherProgramBetweenReads) {
+  PutSettings("\"GlobalUserOffline\"=dword:00000001\r\n");
+  EXPECT_TRUE(GetGlobalOffline());
+  PutSettings("");
+  EXPECT_FALSE(GetGlobalOffline());
+  PutSettings("\"GlobalUserOffline\"=dword:00000001\r\n");
+  EXPECT_TRUE(GetGlobalOffline());
+}
+
+TEST_F(GlobalOffline, WritingLeavesTheOtherSettingsAlone) {
+  PutSettings("\"ProxyEnable\"=dword:00000001\r\n\"GlobalUserOffline\"=dword:00000000\r\n");
+  SetGlobalOffline(true);
+  VyxRegResetCache();  // the checks read what was saved
+  ExpectNumber("ProxyEnable", 1u);
+  ExpectNumber("GlobalUserOffline", 1u);
 }
 
 TEST(InternetOptions, PublishesTheDialQueryEvent) {
